A fold, a dealer tip or a showdown that arrives without `UserScore` is treated today as if the score were zero. After a fold or a tip, the seat's `Score` becomes the negative of its table stake. After a showdown, the seats' scores and the user's own session score drop to zero, and a relief request can go out for a user who has plenty of coins. A message that says nothing about scores should leave the known scores as they are, and such a showdown should ask for no relief. Messages that carry scores must work as before.

The three handlers share one weakness: they read `UserScore` without asking whether the message has it. `integer` falls back to 0 for an absent field, and `DZRules::perChair` yields nine zeros for an absent list. Zero is also a legitimate score, so once the value has been read, nothing distinguishes "no coins" from "not mentioned". The handlers then store that zero as though the server had reported it.

For a fold and a tip the damage is worse than a plain zero, because the seat's `takeScore` is subtracted afterwards. Take a seat record with `Score` 3000 and `takeScore` 2000. A fold that carries `UserScore` 5000 correctly gives 3000. A fold without the field computes 0 minus 2000 and stores -2000. The tip does the same subtraction, and for the user's own chair the wrong value goes on into `maxTake` through `std::min`, so the upper limit for taking chips in turns negative as well.

In the showdown, a missing list writes 0 into each seat record that is an object and, for a seated user, into `session().HCUserInfo["Score"]`, which code outside the table reads. `coins` is then 0 too. With a base bet of 100 the relief limit is 40, so the comparison holds and `CallReplyCharityInfo_151_16` is sent, even if the user's last known score was 3000. That is the most visible effect, since it asks the server for something on the strength of a number nobody sent.

For the fold and the tip I want one small file-local function that returns the score outside the stake. It passes the known total, `Score` plus `takeScore`, as the fallback for `UserScore`, and then subtracts the stake as today. In the example the fallback is 5000, so a message without the field gives 3000 again, and a message with 5000 also gives 3000. A message that really says 2000 still gives 0, because the fallback only matters when the field cannot be read.

I prefer this to a null check in front of each assignment for two reasons. The subtraction then exists once instead of twice, and a mistyped `UserScore` is covered as well, because `HCFields::integer` returns the same fallback for a value it refuses and still logs it. The callers keep their `is_object()` test, so a chair without a record is still not given one.

The showdown needs a different form, because its scores come as a list and the relief decision depends on them. There I take the list once and do the score bookkeeping only if it is an array with entries. The seat records, the session score and the relief comparison all belong inside that condition, since each of them rests on the same numbers. I considered comparing the relief limit with the last known `Score` instead, but a request should follow from a result the showdown actually reports, and the next showdown with scores makes the comparison again.

Some cases deliberately stay as they are. A list that is present but shorter than the table still reads as 0 for the chairs it leaves out, because that is how `perChair` defines a short list. A list containing a real 0 for the user is still stored, and it still leads to a relief request at a base bet of 100. For a user without a chair, `coins` still starts from 0 when a list is present. `winnerType` and what follows it do not depend on the score block, so a showdown without scores still goes on to its winners.

A test should start from a record with `Score` 3000 and `takeScore` 2000, send a fold and a tip without `UserScore`, and expect 3000 after each, and also expect 3000 when `UserScore` is 5000. For the showdown it should check that an absent list and an empty one both leave the seat records and the session score alone and send no relief request at a base bet of 100. It should also pin down the other side: with a list that gives the user 39 the request goes out, and with 40 it does not.

@@ -35,6 +35,16 @@
 
 const Json& listOf(const Json& record, const char* key) {
     return HCFields::field(record, key);
+}
+
+// What a seat has left outside its table stake after a fold or a tip: a UserScore of 5000 with 2000
+// taken to the table gives 3000.
+std::int64_t scoreOutsideStake(const Json& message, const Json& record) {
+    const std::int64_t stake = integer(record, "takeScore");
+    // A message without a UserScore falls back to the known total, so the seat's Score comes out
+    // unchanged instead of as the negative stake.
+    const std::int64_t known = integer(record, "Score") + stake;
+    return integer(message, "UserScore", known) - stake;
 }
 
 // The cast gives null for a null node as well as for a node that is not a Text, so callers can
@@ -512,9 +522,7 @@
         if (status.is_array() && c < status.size()) status[c] = false;
     }
     Json& record = inRoomData[c];
-    // Score holds what is left outside the table stake: a UserScore of 5000 with 2000 taken to the
-    // table gives 3000.
-    if (record.is_object()) record["Score"] = integer(fold, "UserScore") - integer(record, "takeScore");
+    if (record.is_object()) record["Score"] = scoreOutsideStake(fold, record);
     DZEffect::instance().progessCircleStop();
     if (chair == myChair()) {
         isPlayNow = false;
@@ -539,7 +547,7 @@
     if (!seat) return;
     DZEffect::instance().getScoreEffect(getResourceNode(), seat, node("DZ_imgGirl"));
     Json& record = inRoomData[static_cast<std::size_t>(chair)];
-    if (record.is_object()) record["Score"] = integer(tip, "UserScore") - integer(record, "takeScore");
+    if (record.is_object()) record["Score"] = scoreOutsideStake(tip, record);
     if (chair == myChair()) {
         const std::int64_t score = integer(record, "Score");
         maxTake = std::min(maxTake, score);
@@ -565,20 +573,25 @@
     poolInfo(showdown);
 
     const int c = myChair();
-    const auto scores = DZRules::perChair(listOf(showdown, "UserScore"));
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (inRoomData[i].is_object()) inRoomData[i]["Score"] = scores[i];
-    }
-    // The session's score follows the result, since code outside the table reads the user from
-    // there.
-    if (c >= 0 && session().HCUserInfo.is_object())
-        session().HCUserInfo["Score"] = scores[static_cast<std::size_t>(c)];
-    const std::int64_t coins = c >= 0 ? scores[static_cast<std::size_t>(c)] : 0;
-    // Relief is asked for below two fifths of the base bet: at a base bet of 100 the limit is 40,
-    // so 39 coins ask and 40 do not. An unknown base bet gives a limit of 0, which a score of zero
-    // or more does not fall below.
-    if (2 * session().HCBaseBet.value_or(0) / 5 > coins) {
-        if (auto m = model()) m->sendGameMsg(CommonMsgDefine::CallReplyCharityInfo_151_16);
+    // A showdown without a UserScore list tells nothing about the scores: the known ones stay, and
+    // no relief is asked for on the strength of a zero that nobody sent.
+    const Json& scoreList = listOf(showdown, "UserScore");
+    if (scoreList.is_array() && !scoreList.empty()) {
+        const auto scores = DZRules::perChair(scoreList);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (inRoomData[i].is_object()) inRoomData[i]["Score"] = scores[i];
+        }
+        // The session's score follows the result, since code outside the table reads the user from
+        // there.
+        if (c >= 0 && session().HCUserInfo.is_object())
+            session().HCUserInfo["Score"] = scores[static_cast<std::size_t>(c)];
+        const std::int64_t coins = c >= 0 ? scores[static_cast<std::size_t>(c)] : 0;
+        // Relief is asked for below two fifths of the base bet: at a base bet of 100 the limit is
+        // 40, so 39 coins ask and 40 do not. An unknown base bet gives a limit of 0, which a score
+        // of zero or more does not fall below.
+        if (2 * session().HCBaseBet.value_or(0) / 5 > coins) {
+            if (auto m = model()) m->sendGameMsg(CommonMsgDefine::CallReplyCharityInfo_151_16);
+        }
     }
 
     const int winnerType = static_cast<int>(integer(showdown, "WinnerType"));
